The tests for connection changes only check that an open dialog is told the connection was lost or is back. The text handed over with that news is never looked at, so a dialog could be given an empty line or the wrong cause and the tests would still pass. Please have them check that an open chat gets the line explaining why the connection ended, and the line for its return. This should also hold with two dialogs open and for several causes. The line for the return should be checked to exist and to differ from the loss lines tested.

The existing test opens one dialog for peer 7, reports a loss with `gloox::ConnTlsFailed` and then a return with state 0, and compares the log with "dialog 0:7 connection lost" and "dialog 0:7 connection back". `FakeDialog` writes those lines from the `connected` flag and leaves its text parameter unnamed, so the text is dropped before any check can see it. The text is what the user actually reads in the chat window.

The gap is easy to show with the present input. For `OnConnectionChanged(false, gloox::ConnTlsFailed)` the log gets "dialog 0:7 connection lost" whether the dialog was handed the certificate line, a line about the password or an empty string. The test is green in all three cases. The state number could be lost between the program and the hub and nothing here would fail.

The cause lies in the fake, so the fix needs a dialog that keeps what it is given. I derive one from `FakeDialog`, call the base method first so that the existing log lines are still written, and then append the text to a list. That way the current comparison of `record.lines` stays exactly as strict as it is, and the same test can look at the texts as well.

Another way would be to have `FakeDialog` write the text into its log line. That would alter the lines every other user of the shared fakes compares against, and the log is made of narrow strings while the text is UTF-16, so a Chinese line would have to be flattened or converted first. Keeping the addition local to this test file, with a separate `std::u16string` list, avoids both problems. `FakeCreator` always makes a plain `FakeDialog`, so a small creator of its own is needed too; it serves only `IMMsg::kChat` and returns null for any other kind.

In the existing test I want one check that does not depend on calling the same text function on both sides. For `ConnTlsFailed` the first kept text must contain 证书, which is the word a user needs to see there. The second text is compared with `ImConnectionBackText()`, since its wording is free to change. An `ASSERT_EQ` on the size comes first, because indexing into a list that is too short would crash the test instead of failing it.

One dialog is not enough to show that all open dialogs are informed, and one state is not enough to show that the state is passed on. A second test therefore opens dialogs for peers 7 and 8 and goes through `ConnAuthenticationFailed`, `ConnStreamClosed` and 19, the state for no answer in time, which is the program's own number and not one of the gloox errors. For state 19 the expected list is the loss line for 19 twice, followed by the return line twice. If only one dialog were told, the list would have two entries instead of four and the comparison would fail.

Both dialogs get the same text for a given change, so the expected list does not depend on which of them the hub tells first. It does require that both hear of the loss before either hears of the return, which follows from the two calls being made one after the other. Clearing the list at the start of each round keeps the states apart, and streaming `state` into the failure message tells which one went wrong.

These comparisons would be weak if the return line were empty or equal to a loss line, because then the two kinds of news could be mixed up unnoticed. So `NamesTheCause` also pins down that `ImConnectionBackText()` is not empty and that it differs from `ImConnectionLostText` for every state in its table. I do not search for a particular word in the return line, because it has no cause to name and its wording should stay free.

Lifetime needs some care. The dialogs hold a reference to the list, and the hub owns the creator and the dialogs, so the list is declared before the hub and is destroyed after it. The same order already applies to `HubRecord`, which `FakeDialog` writes to even in its destructor. The new dialog only touches the list when the connection changes, but keeping one order for both objects is simpler to reason about.

For the comparisons of whole UTF-16 texts I use `EXPECT_TRUE` with `==` or `!=`, so the checks do not rely on GoogleTest being able to print `char16_t` strings. The searches compare positions with `npos`, as the neighbouring checks do. The opening comment of the file should mention the return line too, since it is now covered. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -3,7 +3,7 @@
  * one. Incoming text and connection changes go on to the hub and its open dialogs; tips, the pet's
  * record, pet events and the level table come from an IMHost, with quiet defaults when it is
  * absent. The remaining tests cover the UTF-8 and UTF-16 conversions and the texts that explain a
- * failed or lost connection.
+ * failed or lost connection or tell that it is back.
  */
 #include <memory>
 #include <string>
@@ -158,11 +158,41 @@
     EXPECT_EQ(ImWideToUtf8(std::u16string(1, u'\xD800') + u"x"), u8"\uFFFDx");
 }
 
+// FakeDialog logs that the connection changed but not the text that came with it; this one keeps
+// the text too, in a list that all dialogs of its creator share. The list must outlive them.
+class TextKeepingDialog : public FakeDialog {
+public:
+    TextKeepingDialog(HubRecord& record, std::vector<std::u16string>& texts) : FakeDialog(record), texts_(texts) {}
+    void OnConnectionChanged(bool connected, const std::u16string& text) override
+    {
+        FakeDialog::OnConnectionChanged(connected, text);
+        texts_.push_back(text);
+    }
+
+private:
+    std::vector<std::u16string>& texts_;
+};
+
+// Makes TextKeepingDialogs for chat messages.
+class TextKeepingCreator : public IMServer::IMDialogCreator {
+public:
+    TextKeepingCreator(HubRecord& record, std::vector<std::u16string>& texts) : record_(record), texts_(texts) {}
+    IMDialog* Create(IMMsg* message) override
+    {
+        return message->GetKind() == IMMsg::kChat ? new TextKeepingDialog(record_, texts_) : nullptr;
+    }
+
+private:
+    HubRecord& record_;
+    std::vector<std::u16string>& texts_;
+};
+
 TEST(ImSessionProgram, TheOpenDialogsHearOfTheConnectionsLossAndReturn)
 {
     HubRecord record;
+    std::vector<std::u16string> texts;
     IMServer hub(nullptr, std::make_unique<FakeLinks>(record));
-    hub.AddDialogCreator(new FakeCreator(record, {IMMsg::kChat}));
+    hub.AddDialogCreator(new TextKeepingCreator(record, texts));
     // The text is empty because the message serves just to open a dialog for peer 7, which then
     // hears of the changes.
     IMMsg open(7, u"", IMMsg::kChat, 1);
@@ -173,10 +203,40 @@
     program.OnConnectionChanged(false, gloox::ConnTlsFailed);
     program.OnConnectionChanged(true, 0);
     EXPECT_EQ((std::vector<std::string>{"dialog 0:7 connection lost", "dialog 0:7 connection back"}), record.lines);
+    // The loss names its cause, here the certificate, and the return has a line of its own.
+    ASSERT_EQ(2u, texts.size());
+    EXPECT_NE(texts[0].find(u"证书"), std::u16string::npos);
+    EXPECT_TRUE(texts[1] == ImConnectionBackText());
+}
+
+TEST(ImSessionProgram, EachOpenDialogGetsTheLineOfTheStateThatEndedTheConnection)
+{
+    HubRecord record;
+    std::vector<std::u16string> texts;
+    IMServer hub(nullptr, std::make_unique<FakeLinks>(record));
+    hub.AddDialogCreator(new TextKeepingCreator(record, texts));
+    IMMsg first(7, u"", IMMsg::kChat, 1);
+    IMMsg second(8, u"", IMMsg::kChat, 1);
+    hub.OpenDialog(first);
+    hub.OpenDialog(second);
+    ImSessionProgram program;
+    // 19 is not one of gloox's errors: it stands for no answer in time.
+    const int states[] = {gloox::ConnAuthenticationFailed, gloox::ConnStreamClosed, 19};
+    for (int state : states) {
+        texts.clear();
+        program.OnConnectionChanged(false, state);
+        program.OnConnectionChanged(true, 0);
+        const std::u16string lost = ImConnectionLostText(state);
+        const std::u16string back = ImConnectionBackText();
+        EXPECT_TRUE(texts == (std::vector<std::u16string>{lost, lost, back, back})) << state;
+    }
 }
 
 TEST(ImConnectionText, NamesTheCause)
 {
+    // The line of the return has no cause to name: it must be there and differ from every loss below.
+    const std::u16string back = ImConnectionBackText();
+    EXPECT_FALSE(back.empty());
     // Parts are searched for, not whole texts, so the wording around them may change. State 18
     // shares the texts of a refused connection and a DNS error, while ConnParseError gets the text
     // for an unknown cause with its number, 8.
@@ -197,6 +257,7 @@
     for (const auto& c : cases) {
         EXPECT_NE(ImConnectFailureText(c.state).find(c.box), std::u16string::npos) << c.state;
         EXPECT_NE(ImConnectionLostText(c.state).find(c.line), std::u16string::npos) << c.state;
+        EXPECT_TRUE(ImConnectionLostText(c.state) != back) << c.state;
     }
 }
 
